When the side-chain run gets an input model whose N, CA and C are unusable in some residue, it packs the model and tries to write it anyway. Unusable means a coordinate that is not finite, N or C on top of CA, or all three atoms on one line. No side chain can be placed sensibly on such a backbone. The run should instead stop with one line giving the residue's position, the file and the reason, and write nothing. Any bad input model should also fail before the rotamer library is loaded, so it is reported ahead of a bad library.

addsgsingle currently creates the Vostrim object, loads the rotamer library, calls readmodel and hands the result to packmodel. Between readmodel and packmodel nothing looks at the coordinates themselves. As declared, readmodel fails when the file cannot be read, when it has no residue, or when a residue lacks N, CA or C. A residue that has all three atoms in impossible positions therefore probably passes.

Such input is realistic. Some programs write 0.000 in every coordinate of a residue they could not model, and a numerical failure upstream can leave nan in a coordinate field. Side-chain atoms are placed from a local frame built on N, CA and C, and that frame does not exist when the atoms coincide or lie on one line. The placement routine tor2pos22 is declared to put the new atom on its reference atom when the frame is degenerate. The likely result is a residue with its side chain collapsed onto a point, in a file that addsgsingle reports as a success.

The check belongs in addsgsingle, directly after readmodel. That is where a file from outside becomes a model, and where there is a bool result and a file name to report. packmodel returns void, so it could only skip the work silently. The benchmarks and the testing pipeline also call it directly on models they already hold. I leave its behaviour alone and state in a comment that it expects a usable frame in every residue.

I considered repairing or skipping the bad residue and packing the rest. Skipping it would leave the output with fewer residues than the input. An invented backbone would influence the burial estimates and contacts of its neighbours. Refusing the whole model matches how addsgsingle already treats its other failures: one printed line, false, and no output file.

The order of the work matters too. The library load is probably the expensive part of the start, and the present code pays for it before it finds out whether the input can be read at all. readmodel takes only the two file names and the vector, so it does not need the Vostrim object. I therefore read and check the model first and create the Vostrim object afterwards. One consequence is noticeable: when both the input model and the library are bad, the printed line is now about the model. With a good model, a missing library is still reported by loadalldata as before.

The check itself has three parts. First, the nine coordinates must be finite, because comparisons with NaN are false and would let a NaN slip through the later tests. Next, CA to N and CA to C must each have a squared length of at least 1e-4, which is 0.01 angstrom. Last, the squared sine of the N-CA-C angle must be at least 1e-5. I compute it from a2 * b2 - ab * ab relative to a2 * b2, so the limit does not depend on the bond lengths. N lying exactly on C gives an angle of zero and is caught by the same test.

Take a residue whose N, CA and C are all at 0.000 0.000 0.000. Under the present lines it goes from readmodel into packmodel with no check in between. Under the new lines a2 is 0, which is below 1e-4. If it is residue 5 of 40 in model.pdb, the run prints "residue 5 of 40 in model.pdb: N and CA coincide; nothing written" and returns false before the library is touched.

Take another residue with N at x = 0, CA at x = 1.458 and C at x = 2.983, with y and z zero throughout. Both bonds have normal lengths, so the distance tests pass. The product a2 * b2 and the square of ab are both about 4.944, their difference is zero up to rounding, and the residue is refused as lying on one line. A normal residue with an angle near 111 degrees has a squared sine of about 0.87, far above 1e-5, so the limits leave ordinary and even badly distorted backbones alone.

The check applies to every residue type, glycine included. Glycine has no side chain to place, but its hydrogen, oxygen and centre still enter the packing of its neighbours, and a glycine with coincident backbone atoms is just as much a sign of a broken file. Only the first bad residue is reported, which keeps to the single line that addsgsingle promises on failure. Its number counts from 1 in input order, because the record holds no residue number from the input file.

Tests should pin one file for each reason: a nan coordinate if the reader lets it through, N on CA, C on CA, and three atoms in a line. Each should expect false, exactly one line with the right position, and no output file. An existing output file should also keep its content. A further case should combine an unreadable input with a missing library and expect the line about the input. The existing successful runs should give the same models as before, since the check only reads the coordinates.

@@ -1,6 +1,7 @@
-// The side-chain addition run: load the rotamer library, read the main
-// chain, place and pack the side chains, write the completed model.
+// The side-chain addition run: read and check the main chain, load the
+// rotamer library, place and pack the side chains, write the completed model.
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,6 +10,53 @@
 #include "core/outfiles.h"
 #include "sidechain/ExcuteFunc.h"
 #include "sidechain/Vostrim.h"
+
+namespace {
+
+// Two bonded backbone atoms closer than this (squared, angstrom^2) count as one point.
+constexpr double mindist2 = 1e-4;
+// Below this squared sine of the N-CA-C angle the three atoms count as lying on one line.
+constexpr double minsine2 = 1e-5;
+
+// Why the N, CA and C of r give no frame to place a side chain on; null when they do.
+const char* backbonefault(const residueatoms& r)
+{
+    const float (*hv)[3] = r.pthv();
+    // Finiteness comes first: a NaN would pass every comparison below.
+    for (int j = 0; j < 3; j++) {
+        for (int k = 0; k < 3; k++) {
+            if (!std::isfinite(hv[j][k])) return "a coordinate of N, CA or C is not finite";
+        }
+    }
+    double a[3], b[3];   // CA to N, CA to C
+    for (int k = 0; k < 3; k++) {
+        a[k] = (double)hv[0][k] - hv[1][k];
+        b[k] = (double)hv[2][k] - hv[1][k];
+    }
+    BasicFunc bf;
+    double a2 = bf.dot(a, a), b2 = bf.dot(b, b), ab = bf.dot(a, b);
+    if (a2 < mindist2) return "N and CA coincide";
+    if (b2 < mindist2) return "CA and C coincide";
+    // a2 * b2 - ab * ab is a2 * b2 times the squared sine of the angle.
+    if (a2 * b2 - ab * ab < minsine2 * a2 * b2) return "N, CA and C lie on one line";
+    return nullptr;
+}
+
+// False after one line about the first residue (counted from 1 in input order) whose backbone
+// cannot carry a side chain.
+bool checkbackbone(const std::vector<residueatoms>& model, const std::string& in)
+{
+    for (size_t i = 0; i < model.size(); i++) {
+        const char* fault = backbonefault(model[i]);
+        if (!fault) continue;
+        std::printf("residue %d of %d in %s: %s; nothing written\n", (int)i + 1, (int)model.size(),
+                    in.c_str(), fault);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A null libpath counts as "". Only the part up to the last separator is kept: "lib/x.dat" and
 // "lib/" give "lib/rotamerliballf", and "x" gives "rotamerliballf" in the working directory.
@@ -23,6 +71,8 @@
 void ExcuteFunc::packmodel(Vostrim* vs, residueatoms* model, int n)
 {
     if (!vs || !model || n < 1) return;
+    // N, CA and C of every residue are taken to be finite and not on one line; addsgsingle checks
+    // this for a model read from a file.
     // Phi and psi bins come first because every later library lookup uses them.
     for (int i = 0; i < n; i++) vs->calctorbin(&model[i], Vostrim::numlibbin);
     // Amide H, carbonyl O and side-chain centroid, then the residue centres.
@@ -67,7 +117,7 @@
     std::string lib = libraryfile(libpath);
     std::string in = inpdb ? inpdb : "", seq = seqfile ? seqfile : "", out = outpdb ? outpdb : "";
     // The output never replaces an input, and must be writable before the
-    // library is loaded.
+    // model is read and the library is loaded.
     for (const std::string* p : {&in, &seq, &lib}) {
         // Each input is compared with the output even when its name differs, since samefile is
         // asked rather than the strings.
@@ -83,11 +133,13 @@
         return false;
     }
 
-    std::unique_ptr<Vostrim> vs(new Vostrim());
-    // loadalldata prints its own line on failure.
-    if (!vs->loadalldata(lib.c_str(), Vostrim::numlibbin)) return false;
+    // The model needs no library to be read and checked, so a bad input also fails without paying
+    // for the load. readmodel, checkbackbone and loadalldata each print their own line on failure.
     std::vector<residueatoms> model;
     if (!readmodel(in.c_str(), seq.c_str(), &model)) return false;
+    if (!checkbackbone(model, in)) return false;
+    std::unique_ptr<Vostrim> vs(new Vostrim());
+    if (!vs->loadalldata(lib.c_str(), Vostrim::numlibbin)) return false;
     int n = (int)model.size();
     packmodel(vs.get(), model.data(), n);
     // The library tables are released before writing, as only the model is needed from here on.
